The fixed-answer tests ask a view of either generation only after the sources and the tree have been connected to it. An answer that is right only because something is connected would therefore pass unnoticed, although hosts also call these operations on a view that they have just created. Please have every fixed answer checked on a view with no connections as well, with the same demands: the expected answer, untouched output, no signal and no host call. The existing test names should stay as they are, and a failure should show from its name which situation it concerns.

A `Case` pairs a table row with a generation, and `FixedAnswers` yields one case for each generation whose answer is not `Answer::Works`. The test body then always makes the same three connecting calls: `Connect` with `arguments.part` as a `zbIBrowserDataSource*`, `DataSourceConnect` with the part, and `DataSourceConnect` with the tree. There is a good reason for this: a false or null must not come about merely because a connection is missing. The price is that the opposite mistake stays hidden. An operation that gives its fixed answer only when something is connected, and otherwise answers differently or emits a signal, passes today.

The table is meant to hold answers that a generation gives whatever it is asked, and the interface says that such answers can be relied upon. A view without connections is the most ordinary state there is, since every view starts that way. The expected value for that state is therefore already in the table, and no second column of answers is needed.

I make the connection a third member of `Case`, called `isConnected`, and let `FixedAnswers` loop over it inside the loop over the generations. The alternative is a second `TEST_P` with its own body. That would repeat the setup, the recording and the four checks, and the two copies could drift apart. With one body, the unconnected cases automatically face the same demands as the connected ones. `testing::Combine` would also give the product, but it would turn the parameter into a tuple and split the description of a case, while `Case` and its `Expected` already work well. `Expected` does not look at the new member, which states in code that connections must not matter.

Take `IsNewView` as an example. At present it yields two cases, `New_IsNewView` and `Old_IsNewView`, both with a connected view. Under the new lines it yields four, because `New_IsNewView_Unconnected` and `Old_IsNewView_Unconnected` join them. `ResetCollector`, which has a fixed answer only for old views, goes from one case to two. The expected answer of the added cases is the one that the row already states for that generation.

In the body only the three connecting calls become conditional. Reading the root folder stays outside the condition, because operations that take a folder should still receive a good argument on a view without connections. The part, the tree and the reference still come from `AnswerArguments`, so they exist in the host even when the view has not been given them. The recorder still starts after the setup, so what connecting itself causes is not captured in the connected cases, and in the unconnected ones there is nothing of that kind to capture.

The name generator needs a distinction, because gtest requires unique names within an instantiation. I append `_Unconnected` for the new cases and nothing for the connected ones. This keeps every present name valid for anyone who filters by it, and the suffix says at once which situation failed. It uses only letters and an underscore, like the prefixes.

`AreThoseOfTheTable` has to change too. Its `count` compares only `isNew`, so with twice as many cases it would find 84 and 30 instead of 42 and 15. Simply doubling the expected numbers would be weaker, because a surplus on one side could then hide a lack on the other. Instead, `count` also takes `isConnected`, and the test demands 42 and 15 for each of the two situations separately. A `SCOPED_TRACE` tells which situation a wrong count belongs to. The comment about the 51 rows remains true, and I add only that the numbers hold with and without connections.

I leave out a view without a data control. That is a further situation with its own setup, and it is not needed to show that an answer is independent of connections. The whole run grows from 57 parameterized cases to 114. Each of them builds a small host in memory, so I expect the extra cost to be minor.

@@ -24,29 +24,33 @@
 
 namespace {
 
-// One test case: a table row paired with the generation whose view is tested.
+// One test case: a table row paired with the generation whose view is tested, and whether anything
+// is connected to that view. The expected answer does not depend on the connections.
 struct Case {
     ViewAnswer const* row;
     bool isNew;
+    bool isConnected;
 
     Answer Expected() const { return isNew ? row->ofNewViews : row->ofOldViews; }
 };
 
-// Each table row yields up to two cases, skipping any generation where the row says Works. For
-// example, IsNewView yields both cases, while ResetCollector yields only the old one.
+// Each table row yields up to four cases, a connected and an unconnected view of each generation,
+// skipping any generation where the row says Works. For example, IsNewView yields all four cases,
+// while ResetCollector yields only the two old ones.
 std::vector<Case> FixedAnswers() {
     std::vector<Case> cases;
     for (ViewAnswer const& row : viewAnswers)
         for (bool const isNew : {true, false})
-            if (Case const each{&row, isNew}; each.Expected() != Answer::Works)
-                cases.push_back(each);
+            for (bool const isConnected : {true, false})
+                if (Case const each{&row, isNew, isConnected}; each.Expected() != Answer::Works)
+                    cases.push_back(each);
     return cases;
 }
 
 class FixedAnswer : public testing::TestWithParam<Case> {};
 
 TEST_P(FixedAnswer, IsGivenAndNothingElseHappens) {
-    // Given a view to which everything that could be wanted is connected
+    // Given a view to which everything that could be wanted is connected, or nothing at all
     RecordingHost host;
     host.Source("part").Items({"bolt_1", "nut_2"});
     AnswerArguments arguments(host);
@@ -54,10 +58,14 @@
     zbIBrowserView& view =
         GetParam().isNew ? static_cast<zbIBrowserView&>(host.NewView()) : host.OldView();
     // Connects the source by both interfaces and also the tree, so no fixed answer comes about
-    // from a missing connection. The root folder is read only after the view exists.
-    view.Connect(static_cast<zbIBrowserDataSource*>(arguments.part), true);
-    view.DataSourceConnect(arguments.part);
-    view.DataSourceConnect(arguments.tree);
+    // from a missing connection. The unconnected cases show that none comes about from a
+    // connection either.
+    if (GetParam().isConnected) {
+        view.Connect(static_cast<zbIBrowserDataSource*>(arguments.part), true);
+        view.DataSourceConnect(arguments.part);
+        view.DataSourceConnect(arguments.tree);
+    }
+    // The root folder is read only after the view exists.
     arguments.folder = view.GetRootFreeFolder();
     // Recording starts after the setup, so only what the single call does is captured.
     SignalRecorder recorder(host);
@@ -74,22 +82,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachGeneration, FixedAnswer, testing::ValuesIn(FixedAnswers()),
                          [](testing::TestParamInfo<Case> const& each) {
-                             // Produces names such as "New_IsNewView" and "Old_IsNewView".
+                             // Produces names such as "New_IsNewView" and, for a view without
+                             // connections, "New_IsNewView_Unconnected".
                              return std::string(each.param.isNew ? "New_" : "Old_") +
-                                    each.param.row->operation;
+                                    each.param.row->operation +
+                                    (each.param.isConnected ? "" : "_Unconnected");
                          });
 
 TEST(FixedAnswers, AreThoseOfTheTable) {
-    auto const count = [](bool isNew) {
+    auto const count = [](bool isNew, bool isConnected) {
         auto const all = FixedAnswers();
-        return std::count_if(all.begin(), all.end(),
-                             [=](Case const& each) { return each.isNew == isNew; });
+        return std::count_if(all.begin(), all.end(), [=](Case const& each) {
+            return each.isNew == isNew && each.isConnected == isConnected;
+        });
     };
 
     // The table has 51 rows. Nine say Works for new views, leaving 42 new cases, and the old
-    // column has 15 fixed answers.
-    EXPECT_EQ(count(true), 42);
-    EXPECT_EQ(count(false), 15);
+    // column has 15 fixed answers. The same holds with and without connections.
+    for (bool const isConnected : {true, false}) {
+        SCOPED_TRACE(isConnected ? "connected" : "unconnected");
+        EXPECT_EQ(count(true, isConnected), 42);
+        EXPECT_EQ(count(false, isConnected), 15);
+    }
 }
 
 } // namespace
